The form tests check how request bodies are parsed, but they say nothing about FormEncode, which our own clients and tools use to write those bodies. If it left a separator or a percent sign unescaped, a field would reach the server split or altered, and no expectation in these tests would point at the cause.

Please cover encoding together with parsing: fields that are encoded, joined into a body and parsed must come back with the same bytes and in the same order. Include separators, percent signs, non-ASCII text, arbitrary bytes and the fields from the existing decoding table.

The comment at the top lists what these tests check: splitting and decoding in order, refusal of broken percent escapes, and the range of player ids. All of that concerns the reading side. The form header also declares FormEncode, which percent-encodes a value for a form body and is used by our own clients and tools. It has to agree with ParseForm, and the list does not mention that agreement.

The decoding loop shows where the gap lies. It compares each parsed name and value with the strings in c.fields, so it proves that a hand-written body decodes correctly. It does not take those decoded fields and ask whether our own encoder can express them again. An encoder that forgets one special character would pass this loop without notice.

The property I want is a round trip: encode both sides of each field, join them with an equals sign, join the fields with ampersands, parse the result and compare. I prefer this to expecting exact encoded text. The header promises percent-encoding but does not say whether a space becomes a plus or %20, or whether hex digits are upper or lower case. Both spellings of a space decode to the same byte, so a test that fixed one of them would demand more than the interface states.

Take a field named data with the value 1&b=2. At present no expectation covers it. With the round trip, an encoder that escapes both separators gives data=1%26b%3D2, which parses to one field with the original value. If the ampersand stayed raw, the body would be data=1&b=2. That parses to two fields, and the size assertion would fail with 2 against 1 and print the body.

The percent sign fails in a quieter way. A field named text with the value %41 must be written as text=%2541 to come back as the three characters %41. If the encoder left the percent sign alone, the body would be text=%41, which is well-formed and decodes to the letter A. The parse would succeed and the field count would be right, so only a comparison of the values catches this. That is why the helper checks names and values as well as the size.

I split the work into two small helpers. EncodeBody builds the body as a client would, and ExpectRoundTrip parses it and compares the fields. The helper uses ASSERT for the parse result and the size, because indexing the parsed fields makes no sense after either of those fails. Such an ASSERT returns only from the helper, so later cases still run. Each message carries the encoded body, which is what one needs to see which character went wrong.

The existing table then gets more use at little cost. After the loop has compared the fields of a case, it passes the parsed fields to ExpectRoundTrip. The comparisons that are already there stay as they are. A separate table covers what matters for encoding in particular: separators inside names as well as values, a literal plus next to spaces, percent signs, and non-ASCII text. One more field holds all 256 byte values in both its name and its value, so that no single byte depends on somebody having thought of it.

Random fields add combinations that a table misses, such as a percent sign followed by bytes that happen to be hex digits, or several awkward fields in one body. I use a fixed seed so that a failure can be repeated. Each of the 2000 rounds builds between zero and four fields from arbitrary bytes, and the loop stops at the first failure, because one bad body says enough and thousands of messages would hide it. A round with zero fields yields an empty body, which must parse to zero fields.

One edge needs care. A field whose name and value are both empty would be written as a lone equals sign, and the form header does not say what ParseForm gives for that piece. I do not want a random test to settle that question by accident, so random names have at least one byte. Values may still be empty. The fixed table includes an empty name with a non-empty value, which is unambiguous because the equals sign separates the two sides.

The fuzz target may check a similar property, which still has to be confirmed in its own source. Even so, the comment at the top says that it aborts the whole process when a rule is broken, while an ordinary expectation names the field and lets the other tests finish. That same comment needs an update, since it says that the first tests use fixed tables and one of the new tests does not. The fuzz replay remains the last test, so the sentence about aborting still refers to the right function.

@@ -1,7 +1,8 @@
 /*
  * Checks that form bodies are split and decoded in order, that broken percent escapes are refused,
- * and that player ids are positive decimal numbers fitting 64 bits. The first tests use fixed
- * tables; the last passes corpus files and random bodies to the fuzz target's entry point. That
+ * that fields written with FormEncode parse back to the same bytes, and that player ids are
+ * positive decimal numbers fitting 64 bits. Most tests use fixed tables, one encodes random fields,
+ * and the last passes corpus files and random bodies to the fuzz target's entry point. That
  * function aborts when a rule is broken, so such a failure ends the whole test process instead of
  * being reported as a failed expectation.
  */
@@ -19,6 +20,28 @@
 namespace {
 
 using aqs::FormField;
+
+// Writes a body as a client does: both sides of each field encoded, fields joined by ampersands.
+std::string EncodeBody(const std::vector<FormField>& fields) {
+    std::string body;
+    for (const FormField& f : fields) {
+        if (!body.empty()) body += '&';
+        body += aqs::FormEncode(f.name) + "=" + aqs::FormEncode(f.value);
+    }
+    return body;
+}
+
+// Expects the encoded fields to parse back to the same names and values in the same order.
+void ExpectRoundTrip(const std::vector<FormField>& fields) {
+    const std::string body = EncodeBody(fields);
+    auto parsed = aqs::ParseForm(body);
+    ASSERT_TRUE(parsed) << body;
+    ASSERT_EQ(parsed->size(), fields.size()) << body;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ((*parsed)[i].name, fields[i].name) << body;
+        EXPECT_EQ((*parsed)[i].value, fields[i].value) << body;
+    }
+}
 
 TEST(FormParser, DecodesFieldsInOrder) {
     // A plus decodes to a space, empty pieces between ampersands are dropped, and only the first
@@ -43,6 +66,7 @@
             EXPECT_EQ((*parsed)[i].name, c.fields[i].first) << c.body;
             EXPECT_EQ((*parsed)[i].value, c.fields[i].second) << c.body;
         }
+        ExpectRoundTrip(*parsed);
     }
     // Repeated names are all kept by the parser; FindField gives the first, or null when there is
     // none.
@@ -56,6 +80,24 @@
         EXPECT_FALSE(aqs::ParseForm(body)) << body;
 }
 
+// Only the round trip is checked, not the encoded text: a space may be written as a plus or as %20.
+TEST(FormParser, EncodedFieldsParseBack) {
+    const std::vector<FormField> cases[] = {
+        {{"data", "1&b=2"}},
+        {{"a&b", "1"}, {"a=b", "2"}},
+        {{"sum", "1+1 = 2"}},
+        {{"rate", "100%"}, {"text", "%41"}},
+        {{"имя", "А🐟"}},
+        {{"", "v"}, {"flag", ""}},
+    };
+    for (const auto& fields : cases) ExpectRoundTrip(fields);
+
+    // Every byte value, in a name and in a value.
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    ExpectRoundTrip({{bytes, bytes}});
+}
+
 TEST(FormParser, PlayerIdsAreDecimalDigitsInRange) {
     EXPECT_EQ(aqs::ParsePlayerId("42"), 42);
     EXPECT_EQ(aqs::ParsePlayerId("007"), 7);
@@ -65,6 +107,25 @@
     for (const char* bad :
          {"", "0", "-1", "+1", " 1", "1 ", "1e3", "0x1", "9223372036854775808", "99999999999999999999"})
         EXPECT_FALSE(aqs::ParsePlayerId(bad)) << bad;
+}
+
+// Up to four fields of arbitrary bytes. Names are never empty, so that no body holds a lone equals
+// sign, whose meaning the parser's interface leaves open. The first failure ends the loop.
+TEST(FormParser, RandomFieldsSurviveEncoding) {
+    std::mt19937 rng(11);
+    auto random_bytes = [&rng](std::size_t size) {
+        std::string s(size, '\0');
+        for (char& c : s) c = static_cast<char>(rng() % 256);
+        return s;
+    };
+    for (int i = 0; i < 2000 && !HasFailure(); ++i) {
+        std::vector<FormField> fields(rng() % 5);
+        for (FormField& f : fields) {
+            f.name = random_bytes(1 + rng() % 8);
+            f.value = random_bytes(rng() % 20);
+        }
+        ExpectRoundTrip(fields);
+    }
 }
 
 // The fuzz target's own checks, over the corpus and a few thousand random bodies.
